FNetworkUrl::Parse accepts a host name as long as its characters are allowed, so names like "a..b", "." or one with a 100-character label pass and can fail only later, when something tries to resolve them. Parse should refuse host names with empty labels, labels over 63 characters, or more than 253 characters overall. A single trailing dot, as in "a.b.", must remain valid.

For a host name, Parse walks over Result.Host and asks IsNameChar about each character. IsNameChar allows letters, digits, the hyphen, the dot and the underscore, so the loop checks which characters occur but not how they are arranged. A dot is treated like any letter, although in a host name it separates labels. As a result, the structural rules of DNS are not applied here: a label must have 1 to 63 characters, and the textual name can have at most 253. A name that breaks them probably gets as far as the resolver, where the failure looks like a network problem instead of a bad address. CurlHttpRequest already rejects a URL when Parse returns false, so refusing the name here gives an earlier and clearer answer.

I put the rule into a helper next to IsNameChar, called IsHostName, and let Parse call it in place of the loop. Splitting the name into an array of labels would also work, but one pass with a running label length needs no allocation and matches the character loops already used here. I take the dot out of IsNameChar, which probably serves only this loop, so that it describes a character inside a label. A dot that follows a non-empty label resets the length. Any other dot falls through to IsNameChar and is refused there, which covers both a leading dot and two dots in a row.

The trailing dot needs care, because "a.b." is a legitimate absolute name. I leave one final dot out of the scanned length, and it does not count towards the 253 characters either. Result.Host itself keeps the dot, since the helper only reads the name. For ".", the scanned length is 0, no label is found and the name is refused. The same return value refuses an empty host, which the IsEmpty check after this block refuses today, so the outcome for that case does not change.

Take "a..b" as the host. Today all four characters satisfy IsNameChar and the loop lets the name through. With the helper, the first dot resets the label length from 1 to 0, the second dot meets an empty label, and Parse returns false. For "a.b.", the loop accepts the name today, and the helper accepts it too: it scans three characters and ends with a label length of 1. A dotted IPv4 address such as 127.0.0.1 consists of four short labels, so it passes as before.

I deliberately leave hyphens and underscores alone. Strict host name rules limit where they may stand, but the present loop accepts them anywhere, and refusing them could break names that work on private networks. Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters built from valid labels. They should also cover a 253-character name with one extra trailing dot, a leading dot, a doubled dot in the middle and at the end, and a name with an underscore that must still parse.

@@ -26,7 +26,30 @@
 
 	bool IsNameChar(TCHAR C)
 	{
-		return IsAsciiLetter(C) || IsAsciiDigit(C) || C == u'-' || C == u'.' || C == u'_';
+		return IsAsciiLetter(C) || IsAsciiDigit(C) || C == u'-' || C == u'_';
+	}
+
+	// Labels of 1 to 63 name characters separated by single dots, 253 characters at most. One dot
+	// may follow the last label, as in "a.b.", and is not counted.
+	bool IsHostName(const FString& Name)
+	{
+		const bool bTrailingDot = Name.Len() > 0 && Name[Name.Len() - 1] == u'.';
+		const int32 Length = bTrailingDot ? Name.Len() - 1 : Name.Len();
+		int32 LabelLength = 0;
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			const TCHAR C = Name[Index];
+			if (C == u'.' && LabelLength > 0)
+			{
+				LabelLength = 0;
+			}
+			// A dot after an empty label ends up here and is refused, as it is no name character.
+			else if (!IsNameChar(C) || ++LabelLength > 63)
+			{
+				return false;
+			}
+		}
+		return LabelLength > 0 && Length <= 253;
 	}
 
 	int32 DefaultPort(const FString& Scheme)
@@ -120,12 +143,9 @@
 			PortText = Authority.Mid(Colon + 1);
 			bHasPort = true;
 		}
-		for (int32 Index = 0; Index < Result.Host.Len(); ++Index)
-		{
-			if (!IsNameChar(Result.Host[Index]))
-			{
-				return false;
-			}
+		if (!IsHostName(Result.Host))
+		{
+			return false;
 		}
 	}
 	if (Result.Host.IsEmpty())
